A photo with too few pixels for its frame is printed enlarged, and its JPEG compression faults grow with it, because the JPEG gets the same quality as one at full print resolution. Store such photos at a higher quality the further they fall short, and leave full-resolution photos as they are.

The call to `vips_jpegsave_buffer` passes a fixed "Q" of 88, whatever the size of the picture. That is a reasonable value when the picture has all the pixels its frame needs, because each 8×8 JPEG block is then tiny on paper. A smaller picture keeps its own pixels and is stretched by the printer or the PDF viewer, so the same block edges and colour smearing come out larger. The flyer code passes the size of each photo's box, so a small photo in a large box is an ordinary case there.

I want the quality to follow the share of the needed pixels that the picture really has. A flat higher quality for everything would also enlarge the JPEGs that already have enough pixels, with little visible gain. Scaling small pictures up before encoding would go against the documented promise never to invent pixels. A higher quality costs more bytes per pixel, but these pictures have fewer pixels. At half the resolution only a quarter of the pixels remain, so the extra cost should be modest.

The quality rises evenly from 88 at full resolution to 95 at half resolution, and stays at 95 below that. I compare the longer side of the picture with the longer side of the frame in pixels. By this point the picture should have the frame's proportions, so either side would do, but rounding distorts the ratio less on the longer one. The clamp keeps a picture with at least the needed pixels at exactly 88. From a quality of 90 libvips by default also stops subsampling the colour channels, which helps enlarged coloured edges too.

Take a frame of 72 × 72 points, which needs 300 × 300 pixels. A 300-pixel square picture gets 88 both today and afterwards. A 240-pixel square has a share of 0.8 and goes from 88 to 91, and a 150-pixel square goes from 88 to 95. A test could encode the same detailed 150-pixel picture for a 36-point frame and for a 72-point frame, and check that the second JPEG is larger and decodes closer to the `rgb` pixels.

@@ -22,6 +22,17 @@
 
 void SetReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// The JPEG quality for a picture with havePixels along its longer side in a frame that needs
+// wantPixels there. Print enlarges the compression faults of a picture with too few pixels, so it
+// is stored finer: from kFullQuality at full resolution up to kFinestQuality at half of it or less.
+int JpegQuality(int havePixels, int wantPixels) {
+  constexpr int kFullQuality = 88;
+  constexpr int kFinestQuality = 95;
+  const double share = static_cast<double>(havePixels) / wantPixels;
+  const double shortfall = std::clamp(2.0 * (1.0 - share), 0.0, 1.0);
+  return kFullQuality + static_cast<int>(std::lround(shortfall * (kFinestQuality - kFullQuality)));
 }
 
 // Opens an ordinary file for reading, refusing other kinds and oversized files before any byte is read.
@@ -147,9 +158,10 @@
   photo.height = image->Ysize;
   void* buffer = nullptr;
   size_t length = 0;
+  const int quality = JpegQuality(std::max(photo.width, photo.height), std::max(wantW, wantH));
   // strip: no camera data, location or thumbnails in the printed file.
-  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", 88, "strip", TRUE, "optimize_coding", TRUE, "interlace",
-                           FALSE, nullptr) != 0) {
+  if (vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "strip", TRUE, "optimize_coding", TRUE,
+                           "interlace", FALSE, nullptr) != 0) {
     SetReason(reason, TakeVipsError());
     return std::nullopt;
   }
